When board set-up or an outside hook fails, BoardManager reports too little or loses the player's result. A tiles container that is gone leaves old view pointers in use. A container that held no views is never searched again. Surplus views, a level without cells and a level with nothing to select pass unreported, and the "cells are not shown" error gives no sizes.

Please make these failures recoverable where possible and clear in the log. A standard exception from the hidden-tiles processor before it calls back, or from the milestone receiver, must not prevent the completion check. That check should run once per completed word, even if the processor calls back again.

I start with what InitializeTileViews does when there is no tiles container. It logs "no tiles container: the board has no views" and returns, but it leaves `_tileViews` as it was. On the first board that is harmless, because the table is empty. On a later board the table still holds the views collected from the earlier container, so the message is false. The header also says that the container is reset to null before it goes, and that means the views may already be destroyed.

That makes it more than a wording problem. GeneratePuzzle runs DestroyBoard straight after InitializeTileViews, and DestroyBoard resets every view in the table. With a container that has gone, those calls go through dangling pointers. Clearing `_tileViews` in the early return makes the message true and removes the danger. GetTileView then gives null for every tile, which is its documented answer when the block has no view there.

The second weakness is the condition that decides whether the scene is searched. It asks whether the table or its first column is empty, not whether the table holds any view. If the container has no views on the first board, the table still grows to the level's size with null entries. A level 5 wide and 5 high therefore leaves 25 nulls behind. On the next board neither vector is empty, so the search is skipped even if the scene has its views by then, and the board stays blank for the rest of the run.

The condition should count views, not entries. The block is square and fills the table from index 0, so the number of non-null entries in the first column is the side of the block. A small helper, BlockSide, returns that number, and the search runs while it is 0. In the 5 by 5 example, the present condition finds a first column of length 5 and skips the search, while the new one finds 0 views and searches again. For a 7 by 7 block the helper gives 7, so later levels keep reusing the collected pointers as they do now.

The search itself should also say when it goes wrong. The side is the truncated square root of the number of views found, so 50 views give 7 and one view is dropped without a word. I want a warning there that states the number found, the block that is used and how many are left out. Finding no views at all deserves an error that names the container, because that is the root cause of everything that follows. I keep the rule that the block is cut down to a square, since guessing another shape could place views in the wrong cells.

SetupBoard already counts the cells that have no view, but its message gives only the level's Id and the count. Take a 7 by 7 block and a level 9 wide and 7 high. Today the log says that 14 cells are not shown, and the reader has to work out why. The new text keeps that sentence and continues with the block's size, 7 x 7, the level's size, 9 x 7, and the first cell without a view, at column 7, row 0. The loop goes through rows and then columns, so "first" means first in reading order. Anyone searching logs for the existing sentence still finds it.

The block's side matters more in that message than the total number of views. A 7 by 7 block has 49 views, and a level 5 wide and 9 high needs only 45, yet its last two rows have no view. A total would look sufficient there and would mislead the reader. The helper that decides about the search supplies the same side here, so the two places cannot disagree about what the block is.

There is also a case that the count misses. If CreateTiles leaves `level.Tiles` empty, GetTile returns null for each position, the loop skips them all and `missing` stays 0. CreateTiles logs a grid side that is too large, but a level with no width or height would probably pass quietly. One error after CreateTiles, giving the level's Id and grid size, covers both and states the consequence, which is an empty board.

SelectTile has a similar silent end: if `found` is still null, nothing happens. An activated tile is accepted outright on a completed board, an empty one is accepted while there are gaps, and otherwise a wrong one is accepted. So if nothing is found, the level has no activated cell at all. I report that as a warning and leave the selection alone. It is a fault in the level's data, and inventing a selection on a block cell would only hide it.

The failures with the greatest cost to the player are in the hooks. In TileInputEntered the processor receives a callback that runs CheckBoardCompleted, and the existing comment says that a finished board goes unnoticed if the callback is never called. An exception from the processor causes exactly that: it leaves the function, no check runs, and the pack marker after it is skipped as well. The effects are decoration, so their failure should not cost the player the level. Catching std::exception, logging it and then making the check directly keeps the game moving.

The difficulty is to avoid checking twice. The processor may have handed the callback to a scheduler before it threw, and the callback would then run later, on top of the fallback check. A second check on a completed board would raise the level-completed event again. I therefore share a flag between the callback and the handler through a shared_ptr, because the callback can outlive the call. Whichever comes first makes the check and the other does nothing. As a consequence, a processor that calls back twice gets only one check, which fits its contract of calling `onComplete` when the effects are done.

An exception can also come out of the check itself, when the processor calls back synchronously and a listener throws. Swallowing that and blaming the processor would be wrong. If the flag is already set when the exception arrives, I rethrow it, so it reaches the caller as it does today. The same applies to a processor that throws after calling back, where the board has already been checked. Exceptions that do not derive from std::exception also pass through unchanged, since there is no message to log for them.

CheckBoardCompleted has the same weakness around the companion milestone. With 8 counted words and 3 new ones the total is 11, the stored value becomes 1 and the milestone is executed. If its receiver throws at that point, IsCompleted is never reached, and a board finished by that letter is not announced. I catch the exception around that one call and log that the milestone was not delivered. I do not restore the count, because the receiver may already have acted, and a missing receiver loses the milestone in the same way today.

Tests should pin the behaviour down from outside. One sets the container to null after a board and expects GetTileView to give null after the next InitializeTileViews. Another builds a board on an empty container, adds a block and expects views on the following board. A throwing processor should still lead to the level-completed event exactly once, including when it kept the callback and calls it later. A throwing milestone receiver should leave the count at 1 in the example above and still let the event through. For the messages, a sink that looks for the sizes and the first cell is enough.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "board/AnimatedTileView.h"
 #include "board/TileView.h"
@@ -28,6 +31,24 @@
 
 void Log(const std::string& message, LogSeverity severity = LogSeverity::Info) {
   AbstractLogger::Log(kLogChannel, [&] { return message; }, severity);
+}
+
+// Reports a failure that was caught here; the exception's own text goes with `message`.
+void LogException(const std::exception& e, const std::string& message) {
+  AbstractLogger::Exception(kLogChannel, e, LogSeverity::Error, message);
+}
+
+// A grid's size as messages show it: "9 x 7", columns first.
+std::string GridText(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
+// The side of the scene's square block of views; 0 while no view has been found.
+int BlockSide(const std::vector<std::vector<TileView*>>& tileViews) {
+  // The block fills the table from index 0, so the first column holds one view per row of the
+  // block. The null entries by which the table outgrows the block are not counted.
+  if (tileViews.empty()) return 0;
+  const auto& first = tileViews.front();
+  return static_cast<int>(
+      std::count_if(first.begin(), first.end(), [](const TileView* view) { return view != nullptr; }));
 }
 
 // The position of `tile` in `tiles`, by ID; -1 when it is not there.
@@ -104,16 +125,29 @@
 void BoardManager::InitializeTileViews() {
   if (!_tilesContainer) {
     Log("no tiles container: the board has no views", LogSeverity::Error);
+    // The container is reset to null before it goes, and its views go with it. Pointers kept from
+    // an earlier board may dangle, so they must not reach DestroyBoard.
+    _tileViews.clear();
     return;
   }
   std::size_t n = 0;
-  // The scene is searched only while the block is still empty; later levels reuse the pointers
-  // gathered here.
-  if (_tileViews.empty() || _tileViews.front().empty()) {
+  // The scene is searched only while no view has been found; later levels reuse the pointers
+  // gathered here. Null entries do not count, so a container that was empty for one level is
+  // searched again for the next.
+  if (BlockSide(_tileViews) == 0) {
     std::vector<TileView*> found = _tilesContainer->GetComponentsInChildren<TileView>(true);
     // The block is taken as square and the root is cut down to a whole number: 49 views give n =
     // 7, and 50 would also give 7, leaving the last one out.
     n = static_cast<std::size_t>(std::sqrt(static_cast<double>(found.size())));
+    if (found.empty())
+      Log("the tiles container \"" + _tilesContainer->Name() +
+              "\" holds no tile views; it is searched again with the next board",
+          LogSeverity::Error);
+    else if (n * n != found.size())
+      Log("the tiles container \"" + _tilesContainer->Name() + "\" holds " + std::to_string(found.size()) +
+              " tile views, which is not a square block: " + GridText(static_cast<int>(n), static_cast<int>(n)) +
+              " are used, left out: " + std::to_string(found.size() - n * n),
+          LogSeverity::Warning);
     _tileViews.assign(n, std::vector<TileView*>(n, nullptr));
     for (std::size_t row = 0; row < n; ++row) {
       for (std::size_t column = 0; column < n; ++column) {
@@ -148,21 +182,33 @@
   // Tiles have to exist before the loops below can pair each one with the view at its column and
   // row.
   level.CreateTiles();
+  if (level.Tiles.empty())
+    Log("the level " + level.Id + " (" + GridText(level.W, level.H) + ") has no cells: the board stays empty",
+        LogSeverity::Error);
   int missing = 0;
+  const Tile* firstMissing = nullptr;
   for (int y = 0; y < level.H; ++y) {
     for (int x = 0; x < level.W; ++x) {
       Tile* tile = level.GetTile(x, y);
       if (!tile) continue;
-      if (TileView* view = GetTileView(*tile))
+      if (TileView* view = GetTileView(*tile)) {
         view->Initialize(*tile);
-      else
+      } else {
+        if (!firstMissing) firstMissing = tile;
         ++missing;
-    }
-  }
-  if (missing > 0)
+      }
+    }
+  }
+  if (firstMissing) {
+    // Both sizes are given, not the number of views: a 7 by 7 block has more views than a level 5
+    // wide and 9 high has cells, and still lacks its last two rows.
+    const int side = BlockSide(_tileViews);
     Log("the board's block of views is smaller than the level " + level.Id + ": " + std::to_string(missing) +
-            " cells are not shown",
+            " cells are not shown; the block is " + GridText(side, side) + ", the level " +
+            GridText(level.W, level.H) + ", and the first cell without a view is at column " +
+            std::to_string(firstMissing->Column()) + ", row " + std::to_string(firstMissing->Row()),
         LogSeverity::Error);
+  }
   SetupTilesSize();
   level.ApplyWordsToTiles(false);
   if (isCompleted) {
@@ -236,7 +282,12 @@
       break;
     }
   }
-  if (found) level.SetSelectedTile(*found);
+  if (!found) {
+    // Each case above accepts some activated tile if the level has one, so here it has none.
+    Log("the level " + level.Id + " has no activated cell: nothing is selected", LogSeverity::Warning);
+    return;
+  }
+  level.SetSelectedTile(*found);
 }
 
 void BoardManager::SetDirection(WordDirection direction) {
@@ -433,12 +484,29 @@
   // Only the word in the direction of entry counts here; a crossing word completed by the same
   // letter is picked up by AddFoundedWords in the completion check.
   ++level.UFWC;
-  // The processor decides when the completion check runs, so it must call the callback, or a
-  // finished board goes unnoticed.
-  if (_processHiddenTiles)
-    _processHiddenTiles(GetTileView(tileEntry), [this] { CheckBoardCompleted(); });
-  else
+  if (_processHiddenTiles) {
+    // The processor decides when the completion check runs, so it must call the callback, or a
+    // finished board goes unnoticed. If it throws before that, the check is made here instead. The
+    // callback may still be waiting somewhere then, so both share a flag: the first one makes the
+    // check and the other does nothing.
+    const auto checked = std::make_shared<bool>(false);
+    const std::function<void()> complete = [this, checked] {
+      if (*checked) return;
+      *checked = true;
+      CheckBoardCompleted();
+    };
+    try {
+      _processHiddenTiles(GetTileView(tileEntry), complete);
+    } catch (const std::exception& e) {
+      // Once the check has begun, the exception may come from the check itself and is the caller's
+      // to see.
+      if (*checked) throw;
+      LogException(e, "the found-word effects failed in the level " + level.Id + "; the board is checked without them");
+      complete();
+    }
+  } else {
     CheckBoardCompleted();
+  }
   if (level.P && _markPackPurchased) _markPackPurchased(level.C);
 }
 
@@ -462,10 +530,17 @@
     // which fires once and leaves 1.
     _hopScapeWordsFoundVariable.SetValue(_hopScapeWordsFoundVariable.Value() % kWordsPerMilestone);
     Facade& facade = Facade::Instance();
-    if (facade.HasReceiver(HopscapeCommands::FireMilestone))
-      facade.Execute(HopscapeCommands::FireMilestone, {std::string(kWordsMilestone)});
-    else
+    if (facade.HasReceiver(HopscapeCommands::FireMilestone)) {
+      // A receiver that fails must not keep the completed level below from being announced. The
+      // milestone is not repeated, since the receiver may have acted on it before it failed.
+      try {
+        facade.Execute(HopscapeCommands::FireMilestone, {std::string(kWordsMilestone)});
+      } catch (const std::exception& e) {
+        LogException(e, "companion milestone " + std::string(kWordsMilestone) + " was not delivered");
+      }
+    } else {
       Log("companion milestone " + std::string(kWordsMilestone) + " (no companion app to tell)");
+    }
   }
   if (level.IsCompleted())
     _onLevelCompletedEvent.Invoke();
